The code that delivers a control's result to its waiting thread and its callback is written out twice in the dispatcher: once for handled controls and once for refused ones. Keep that rule in one place, so the two paths cannot drift apart, with behaviour unchanged.

A PendingControl can have two recipients for its result: a thread id in waiter, which is woken through AnswerThread, and a callback in returned. HandleFirstControl checks both after the handler has returned and passes on the handler's result. RefuseRest contains the same two checks in the same order and passes simwin::ERROR_SERVICE_NOT_ACTIVE. Only the variable name and the value differ. If the way a control is answered ever changes, both copies have to change, and a missed one would leave a waiting thread or a callback without its answer on one of the two paths.

I move the two checks into a small static function, AnswerControl, which takes the control by const reference and the result. I considered letting it also take the control off the queue, since both callers do that too. However, HandleFirstControl clears run->handling between pop_front and the answer, and a callback should still find the run in that state. Leaving the queue work with the callers keeps this order exactly as it is, and the unique_ptr in each caller still owns the control until the answer has been given.

Take a control with waiter 12 and no callback, whose handler returns 0. Today HandleFirstControl calls AnswerThread(12, 0) and skips the callback; with AnswerControl the same single call is made. If that control is still queued when RefuseRest runs, thread 12 gets ERROR_SERVICE_NOT_ACTIVE, which is 1062, both before and after. A control with neither recipient is dropped silently in both versions, and one with both has its thread woken before its callback runs.

No caller has to change, because the new function is local to this source and the signatures of HandleFirstControl and RefuseRest stay the same. Tests should pin down that a handled control delivers the handler's own result and that a control left in the queue after the stop delivers 1062, each for a waiting thread and for a callback.

@@ -7,6 +7,16 @@
 static void RetireRun(Service& service) {
     TheServices().endingRuns.push_back(std::move(service.run));
     DeleteIfUnused(service);
+}
+
+// Gives the result of a control to the thread that waits for it and to the callback that came with it, if any.
+static void AnswerControl(const PendingControl& control, simwin::DWORD result) {
+    if (control.waiter) {
+        AnswerThread(control.waiter, result);
+    }
+    if (control.returned) {
+        control.returned(result);
+    }
 }
 
 // Runs the handler for the first control of the queue, on the dispatcher's thread. What must outlive the switch is in
@@ -20,12 +30,7 @@
     std::unique_ptr<PendingControl> done = std::move(run->queue.front());
     run->queue.pop_front();
     run->handling = false;
-    if (done->waiter) {
-        AnswerThread(done->waiter, result);
-    }
-    if (done->returned) {
-        done->returned(result);
-    }
+    AnswerControl(*done, result);
 }
 
 // A run that has reported its stop answers what is left in its queue: nothing handles it any more.
@@ -33,12 +38,7 @@
     while (!run->queue.empty()) {
         const std::unique_ptr<PendingControl> control = std::move(run->queue.front());
         run->queue.pop_front();
-        if (control->waiter) {
-            AnswerThread(control->waiter, simwin::ERROR_SERVICE_NOT_ACTIVE);
-        }
-        if (control->returned) {
-            control->returned(simwin::ERROR_SERVICE_NOT_ACTIVE);
-        }
+        AnswerControl(*control, simwin::ERROR_SERVICE_NOT_ACTIVE);
     }
 }
 
